Long Action URI commands are shortened to a fixed number of bytes, wherever that point falls. The cut can land inside a "%XX" escape or inside a UTF-8 character, whether sent raw or percent-encoded. The phone application then gets a damaged value, with the next pair or the client's address directly behind the fragment, and the system log line can end the same way. A shortened pair, command or log line should end after a complete character, within the same size limits as today. Text that fits must stay exactly as it was sent.

Three kinds of text are shortened here: each name=value pair against kPairSize, the command against kCommandSize, and the system log line against 512. All of them go through cutText, which keeps what a buffer of that size holds beside its final NUL. That is purely a byte count, so it takes no notice of what stands at the cut. For plain ASCII this is harmless, but a display name or another text with accented or Chinese characters can lose part of a character.

The damage does not stay at the end of the text. In pairsOf the next pair starts with "&" and is appended right behind the shortened one, and in commandFor the client's address is appended after the cut. A dangling "%" or "%C" is then followed by "&", so whoever decodes the command sees a malformed escape. A raw UTF-8 lead byte in front of "&" is just as bad, because a lenient decoder may take the separator as part of the character. How the phone application decodes its text still has to be checked, but it should not be handed such input in any case.

Take a pair that is not the first, "&name=" followed by 120 letters "a" and then "%C3%A9". The first 126 characters are ASCII and the limit is 127, so cutText keeps the "%" and drops the rest of the escape. With the new cut the pair ends after the 126th character. With 118 letters instead, the ASCII part is 124 characters long and cutText keeps "%C3", which is a complete escape but only the first half of "é". The new cut ends that pair at 124 characters.

The second case is why cutUtf8 from the text utilities is not enough. It avoids a partial raw character, but it is described in terms of UTF-8 only, and to it "%C3" is presumably three ordinary ASCII characters. Trimming a broken escape after calling it would repair "%C" and still leave "%C3" without its second byte. I therefore want one rule that treats a byte the same way whether it arrives raw or as an escape.

I scan forward from the start and not backward from the limit. readByte consumes either one raw byte or a "%" with two hexadecimal digits, and endOfCharacter then takes as many continuation bytes as the lead byte announces. cutToCharacters remembers the last character end that is still below the size and cuts there. A forward scan always knows whether a digit belongs to an escape, and with texts this short its cost does not matter.

Malformed input must not make the scan fail or throw away a large part of the text. A "%" without two hexadecimal digits behind it counts as one ordinary character, and so does a stray continuation byte. A lead byte that is not followed by the continuation bytes it needs ends where they stop. Every step moves forward by at least one position, and the loop only goes on from a position below the size, which is then also inside the text. A text shorter than the size returns at once, so a short command such as "key=%s%n" passes unchanged even though its escapes are invalid.

The limits themselves stay the same. An ASCII text without escapes is still cut to one character less than the size, exactly as before. Otherwise the result can be shorter by at most 11 characters, because the longest character is four escapes of three characters each. Since all the cuts now use the new function, cutText has no use left in these places and the include of the text utilities can go, while from_chars needs the charconv header.

Tests should pin a cut at each position inside "%C3%A9" and inside the raw two-byte form, for a pair as well as for a whole command. They should also cover a character that ends exactly at the limit and is kept, a long ASCII value that still fills the limit, and a long value with "%zz" at the cut, which is treated as ordinary text. One case with a second pair behind a shortened one should check that its "&" directly follows a complete character.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "framework/config_operate.h"
@@ -20,7 +21,6 @@
 #include "framework/session.h"
 #include "framework/shell_command.h"
 #include "framework/text_list.h"
-#include "framework/text_utils.h"
 #include "platform/log.h"
 #include "platform/os_services.h"
 #include "platform/phone_root.h"
@@ -35,6 +35,40 @@
 constexpr std::size_t kPairSize = 128;
 constexpr std::size_t kBlockSize = 1024;
 constexpr char kExportedConfig[] = "/tmp/phonecfg.ini";
+
+// Reads the byte at `position`, raw or as a "%XX" escape, into `byte` and returns the position behind it. A "%" without
+// two hexadecimal digits is an ordinary character.
+std::size_t readByte(const std::string& text, std::size_t position, unsigned& byte) {
+  if (text[position] == '%' && position + 2 < text.size()) {
+    const char* const digits = text.data() + position + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) return position + 3;
+  }
+  byte = static_cast<unsigned char>(text[position]);
+  return position + 1;
+}
+
+// The position behind the UTF-8 character that starts at `position`. A malformed one ends where its continuation bytes
+// stop.
+std::size_t endOfCharacter(const std::string& text, std::size_t position) {
+  unsigned byte = 0;
+  std::size_t end = readByte(text, position, byte);
+  int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  for (; following > 0 && end < text.size(); --following) {
+    const std::size_t next = readByte(text, end, byte);
+    if ((byte & 0xC0) != 0x80) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts the text to fewer than `size` bytes, behind the last character that fits whole, be it raw or escaped. A text
+// that fits is left as it is.
+void cutToCharacters(std::string& text, std::size_t size) {
+  if (text.size() < size) return;
+  std::size_t end = 0;
+  for (std::size_t next = endOfCharacter(text, 0); next < size; next = endOfCharacter(text, next)) end = next;
+  text.resize(end);
+}
 
 // The first `count` items of the query that are name=value pairs; only the query's first item goes without "&".
 std::string pairsOf(const std::string& query, std::size_t count) {
@@ -46,19 +80,19 @@
     if (index == count) break;
     if (item.find('=') != std::string::npos) {
       std::string pair = index == 0 ? item : "&" + item;
-      cutText(pair, kPairSize);
+      cutToCharacters(pair, kPairSize);
       command += pair;
     }
     ++index;
   }
-  cutText(command, kCommandSize);
+  cutToCharacters(command, kCommandSize);
   return command;
 }
 
 // The client's command as the phone application gets it, noted in the system log.
 std::string commandFor(HttpRequest* request, std::string text) {
   const char* address = request->getRemoteAddr();
-  cutText(text, kCommandSize);
+  cutToCharacters(text, kCommandSize);
   // Logged before the address is appended, so the system log line holds the address once, in its
   // "IP(...)" part.
   ActionURISyslog(text, address);
@@ -181,7 +215,7 @@
   // Reads the level on every call, so a changed ServerLogLevel takes effect at once.
   if (readConfigNumber("ServerLogLevel") <= 2) return;
   std::string line = "Action URI: IP(" + std::string(address ? address : "") + ") Action(" + action + ")";
-  cutText(line, 512);
+  cutToCharacters(line, 512);
   osSyslog(LOG_INFO, line.c_str());
 }
 
